The `info` tests for the upper, graph, wide and empty matrices search the whole output for a piece of text. Such a check passes even if the text stands in the middle of another line, and most failures do not say what was printed instead. These tests also ignore most of the counts, so a wrong number of rows or entries would go unnoticed there. Please make them check the value printed beside each label they care about, and cover rows, columns, entries and longest row for these matrices and for the cleaned copy. No existing check may become weaker.

The tests for the upper, graph, wide and empty matrices all use the same pattern: they call `out.find` with a label, its padding and a value, and require that the result is not `std::string::npos`. That proves the text occurs somewhere in the output. It does not prove that the text is a line of its own, because only the end of the fragment is tied to a line break, and in the wide test the library's fragment is not tied even there.

A concrete case shows the gap. Suppose `info` printed "not structurally symmetric        yes" for the graph. The present check still finds "structurally symmetric        yes\n" inside that line and passes. If the label has to open the line, the same output has no line called "structurally symmetric", and the test fails. The program most likely prints no such line today, but a test of a report should notice if it starts to.

The second weakness is what a failure says. When a value differs, `EXPECT_NE` reports only that a position equals `npos`. Two of the checks add `<< out`, so the reader can search the output by eye, but the others leave it out. With an `EXPECT_EQ` on the value itself, GoogleTest prints the expected and the actual text next to each other, and that is normally all one needs.

The third weakness is coverage. The graph test looks at the kind, the symmetry lines and the condensed columns, but not at the number of rows, columns or entries. The fixture writes the graph as a 3 by 3 pattern matrix with 4 entries. If `info` reported 5 entries for it, every check in that test would still pass. Once the value of `entries` is compared with "4", that output fails and shows "5" against "4".

I therefore want a small lookup, `value_of`, which takes the output and a label and returns the rest of that line. The labels in the present fragments are all padded to the same column: "matrix_is_struct_symmetric" has 26 characters and is followed by 4 spaces, so values begin after 30 characters. The lookup builds that padding itself, which keeps the column layout under test without repeating the spaces in each check.

To anchor the label at the start of a line, `value_of` searches for a line break followed by the padded label. The first line of the output has no break before it, so I put one in front of the text before searching. This matters for `rows`, which would otherwise be missed if it comes first. The padding also keeps `rows` from matching a longer label that merely begins with the same letters.

The old fragments mostly end in "\n", and I must not lose that requirement. `value_of` therefore looks for the line break after the value and treats its absence like a missing label. In both cases it calls `ADD_FAILURE` with the label and the whole output, then returns an empty string. The test carries on, and the comparison that asked for the value fails too, since no expected value is empty. Splitting the output with `std::getline` would be shorter, but it accepts a last line without a break, which would be weaker than today.

Another option is to compare the complete output for every matrix. I decide against it because some lines are not certain from what these tests establish, such as the exact numbers after "n,m = " in the library's message for the wide matrix. For that line I keep the same prefix, but now require it at position 0 of the value. The library's message for the upper matrix is still compared with its exact spacing, so a change in its column widths continues to show up.

The expected counts come directly from the matrices. The upper one is 2 by 2 with the single entry (1, 2), so the longest row is 1 and its tool line should read "no: (1, 2) without (2, 1)". The wide one has 3 rows, 4 columns and 4 entries, with two of them in row 1, so its longest and shortest rows are 2 and 1. It also holds real numbers, so its kind is "values". Because its row and column counts differ, it is the matrix that would reveal the two being swapped.

The empty matrix is the edge case for the counts. It has 2 rows and 2 columns but no entries, so `entries`, `longest row` and `shortest row` must all be 0. A shortest row that starts from some large number and is never lowered would show here. I do not assert its kind, because a program could reasonably decide that from stored values, and there are none. The check that nothing about allocating appears has to cover the entire output, so it stays a plain search.

The test that compares `repeated.mtx` with its cleaned copy needs a different treatment. Its `condensed` lambda takes everything from "condensed columns" to the end of the output, and reducing that to one value would drop whatever follows. I leave the comparison alone and add counts for the cleaned copy. The repeated file has 4 entries, two of them for column 1 in row 1, so merging leaves 3 entries and a longest row of 2. This shows that the copy really differs from its source, which gives the comparison its meaning.

I do not assert the entry count of the repeated file itself, since whether `info` counts the two given values separately still has to be checked. Only the tests change, and the program's output stays as it is. The lookup uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. `value_of` can stay in this file, because the 30-character layout it knows about belongs to the output of `info`.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,24 @@
   EXPECT_EQ(seen.status, 0);
   EXPECT_EQ(seen.err, "");
   return seen.out;
+}
+
+// Looks up one line of the output by its label, which must open the line and be padded with spaces
+// to 30 characters. Returns what follows, up to the line break. A label that is missing, or a line
+// that does not end, fails the test and shows the whole output.
+std::string value_of(const std::string& out, const std::string& label) {
+  constexpr std::size_t width = 30;
+  // The break in front lets the first line be found like the others.
+  const std::string text = "\n" + out;
+  const std::string head = "\n" + label + std::string(width - label.size(), ' ');
+  const std::size_t start = text.find(head);
+  const std::size_t end =
+      start == std::string::npos ? start : text.find('\n', start + head.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << label << "\" in\n" << out;
+    return "";
+  }
+  return text.substr(start + head.size(), end - start - head.size());
 }
 
 TEST(Info, TellsEverythingAboutAMatrix) {
@@ -45,20 +65,29 @@
   const std::string out = info(folder.path("upper.mtx"));
   // The library's own message is matched with its spacing, so a change in its column widths shows
   // up here.
-  EXPECT_NE(out.find("matrix_is_struct_symmetric    false: non-symmetric entry          2"
-                     "         2\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(value_of(out, "matrix_is_struct_symmetric"),
+            "false: non-symmetric entry          2         2");
+  // The tool's own line names the entry and the one that is missing.
+  EXPECT_EQ(value_of(out, "structurally symmetric"), "no: (1, 2) without (2, 1)");
+  EXPECT_EQ(value_of(out, "rows"), "2");
+  EXPECT_EQ(value_of(out, "columns"), "2");
+  EXPECT_EQ(value_of(out, "entries"), "1");
+  EXPECT_EQ(value_of(out, "longest row"), "1");
 }
 
 TEST(Info, TellsAGraphFromAMatrix) {
   const matrix_folder folder;
   const std::string out = info(folder.path("graph.mtx"));
-  EXPECT_NE(out.find("kind                          structure only\n"), std::string::npos);
-  EXPECT_NE(out.find("structurally symmetric        yes\n"), std::string::npos);
-  EXPECT_NE(out.find("matrix_is_struct_symmetric    true\n"), std::string::npos);
+  EXPECT_EQ(value_of(out, "rows"), "3");
+  EXPECT_EQ(value_of(out, "columns"), "3");
+  EXPECT_EQ(value_of(out, "entries"), "4");
+  EXPECT_EQ(value_of(out, "longest row"), "2");
+  EXPECT_EQ(value_of(out, "shortest row"), "1");
+  EXPECT_EQ(value_of(out, "kind"), "structure only");
+  EXPECT_EQ(value_of(out, "structurally symmetric"), "yes");
+  EXPECT_EQ(value_of(out, "matrix_is_struct_symmetric"), "true");
   // Columns 1 and 3 become one; column 2 stays.
-  EXPECT_NE(out.find("condensed columns             1\n"), std::string::npos) << out;
+  EXPECT_EQ(value_of(out, "condensed columns"), "1");
 }
 
 // repeated.mtx gives a column twice in one row; condensing it must count that column once, just as
@@ -71,15 +100,26 @@
     return out.substr(out.find("condensed columns"));
   };
   EXPECT_EQ(condensed("repeated.mtx"), condensed("cleaned.mtx"));
+  // The copy holds one entry where the file gives column 1 twice.
+  const std::string cleaned = info(folder.path("cleaned.mtx"));
+  EXPECT_EQ(value_of(cleaned, "rows"), "2");
+  EXPECT_EQ(value_of(cleaned, "columns"), "2");
+  EXPECT_EQ(value_of(cleaned, "entries"), "3");
+  EXPECT_EQ(value_of(cleaned, "longest row"), "2");
 }
 
 // wide.mtx is 3 x 4; the two symmetry lines each refuse it in their own words.
 TEST(Info, CallsARectangleUnsymmetric) {
   const matrix_folder folder;
   const std::string out = info(folder.path("wide.mtx"));
-  EXPECT_NE(out.find("structurally symmetric        no: not square\n"), std::string::npos);
-  EXPECT_NE(out.find("matrix_is_struct_symmetric    false: nonsymmetric: n,m = "),
-            std::string::npos);
+  EXPECT_EQ(value_of(out, "rows"), "3");
+  EXPECT_EQ(value_of(out, "columns"), "4");
+  EXPECT_EQ(value_of(out, "entries"), "4");
+  EXPECT_EQ(value_of(out, "longest row"), "2");
+  EXPECT_EQ(value_of(out, "shortest row"), "1");
+  EXPECT_EQ(value_of(out, "kind"), "values");
+  EXPECT_EQ(value_of(out, "structurally symmetric"), "no: not square");
+  EXPECT_EQ(value_of(out, "matrix_is_struct_symmetric").find("false: nonsymmetric: n,m = "), 0U);
 }
 
 // empty.mtx has no entries; its longest row is 0, it counts as symmetric, and nothing about
@@ -87,8 +127,12 @@
 TEST(Info, HasRoomForAMatrixWithoutEntriesAndNothingToRemark) {
   const matrix_folder folder;
   const std::string out = info(folder.path("empty.mtx"));
-  EXPECT_NE(out.find("longest row                   0\n"), std::string::npos);
-  EXPECT_NE(out.find("structurally symmetric        yes\n"), std::string::npos);
+  EXPECT_EQ(value_of(out, "rows"), "2");
+  EXPECT_EQ(value_of(out, "columns"), "2");
+  EXPECT_EQ(value_of(out, "entries"), "0");
+  EXPECT_EQ(value_of(out, "longest row"), "0");
+  EXPECT_EQ(value_of(out, "shortest row"), "0");
+  EXPECT_EQ(value_of(out, "structurally symmetric"), "yes");
   EXPECT_EQ(out.find("allocating"), std::string::npos);
 }
 
